PickPartGrid::DefaultLists decides what goes on the "other" tab by recording every part it has already placed and searching that record for each part. Make it depend directly on whether a tab names the part's kind. The resulting lists must stay exactly the same.

DefaultLists builds one list per entry of Tabs() and then a final one captioned build.tabOther. To fill that last list it keeps a second vector, placed, which receives the same pointer as list.parts on each match. Afterwards it runs std::find over placed for each part that is not hidden. The comment above that step states the real rule, that a kind no tab names still gets offered, but the code reaches it indirectly through pointers. A reader has to check that both push_back calls stay paired to see that the two agree.

The two conditions are equivalent. A part enters placed exactly when it is not hidden and its kind equals a kind of some tab. A part that is not hidden is therefore missing from placed exactly when no tab names its kind. I can ask that question of Tabs() directly with a small file-local predicate next to it, and placed can go. Turning placed into a set would speed up the search but keep the parallel bookkeeping, so I prefer to drop it.

Take a visible part whose kind is "tank", with a tab that names "tank". Today its pointer is in placed, std::find succeeds and the part stays out of rest. With the predicate, HasTab("tank") is true and the part stays out as well. For a visible part of a kind such as "antenna", assuming no tab names it, std::find returns placed.end() today and HasTab returns false afterwards, so rest receives the part both ways. A hidden part is rejected by the d->hidden check before either lookup.

The order inside rest still comes from catalogue.parts(), and empty lists are still dropped. This matters because the build scene fills pickList straight from this result and selects tabs by position. A test should pin down that a visible part of an unnamed kind appears only in the last list, that a part of a named kind does not appear there, and that a hidden part appears in no list.

@@ -194,21 +194,25 @@
     return tabs;
 }
 
+// Whether some tab names this kind.
+bool HasTab(std::string_view kind) {
+    const std::vector<Tab>& tabs = Tabs();
+    return std::any_of(tabs.begin(), tabs.end(), [kind](const Tab& tab) {
+        return std::find(tab.kinds.begin(), tab.kinds.end(), kind) != tab.kinds.end();
+    });
+}
+
 }  // namespace
 
 // Within a tab, parts follow the order of its kinds, then catalogue order. The lists keep plain
 // pointers to parts the catalogue owns, so it must outlive them.
 std::vector<PickPartGrid::PickList> PickPartGrid::DefaultLists(const PartCatalogue& catalogue) {
     std::vector<PickList> lists;
-    std::vector<const PartData*> placed;
     for (const Tab& tab : Tabs()) {
         PickList list{game::Caption(tab.captionKey), {}};
         for (std::string_view kind : tab.kinds)
             for (const auto& d : catalogue.parts())
-                if (!d->hidden && d->kind == kind) {
-                    list.parts.push_back(d.get());
-                    placed.push_back(d.get());
-                }
+                if (!d->hidden && d->kind == kind) list.parts.push_back(d.get());
         // Dropping empty tabs shifts later ones down, so a list id is a position in this result,
         // not in Tabs().
         if (!list.parts.empty()) lists.push_back(std::move(list));
@@ -216,8 +220,7 @@
     // A kind no tab names still gets offered.
     PickList rest{game::Caption("build.tabOther"), {}};
     for (const auto& d : catalogue.parts())
-        if (!d->hidden && std::find(placed.begin(), placed.end(), d.get()) == placed.end())
-            rest.parts.push_back(d.get());
+        if (!d->hidden && !HasTab(d->kind)) rest.parts.push_back(d.get());
     if (!rest.parts.empty()) lists.push_back(std::move(rest));
     return lists;
 }
